The hostile-read tests pin the size limit to the byte for the manifest alone. The agent list is tried 17 bytes over the limit, so a limit that drifted slightly for that file would pass unnoticed, and an oversized listener record is not tried. A record that links to an endless device and a manifest nested without end are missing too. Cover these cases for `list` and `poll` as they apply, and check the agent list and the listener record both exactly at the limit and one byte past it. The checks on the manifest's size must stay as strict as they are.

The file's opening comment promises that the program neither crashes, hangs nor reads without bound, and then makes an exact statement about one file: the manifest counts exactly up to the bound. The agent list and the listener record are read under the same home and can be just as large, so I want the same precision for them. All three probably go through one bounded reader, but a test should not depend on that assumption.

The agent list case shows the weakness. It writes a 17-byte object followed by `input_bound` spaces, which makes 1048576 + 17 = 1048593 bytes. If the limit applied to that file were 1048580 instead of 1048576, 1048593 bytes would still be refused and the case would still pass. Writing `input_bound + 1`, or 1048577 bytes, closes that gap, because a limit of 1048580 would then let the file through and the case would fail.

One byte over is only half of a boundary. A comparison that refuses a file of exactly 1048576 bytes also refuses one of 1048577, so the stricter refusal case cannot detect it. The manifest test already handles this with a pair, `at_the_bound` and `one_byte_over`. I want that pair for the other two files as well.

The manifest test also contains the technique I need. It takes a valid manifest, pads it with spaces to the wanted size, and relies on JSON ignoring spaces after the object. A comment there warns that `resize()` would cut the text short if the size were smaller than the text. With three files using the technique, it belongs in one helper, `padded_to`, where an `EXPECT_LE` checks the condition that the comment only describes.

The manifest test keeps its meaning with that helper. For `input_bound` it still writes the same manifest text followed by spaces up to 1048576 bytes, and for the other case up to 1048577 bytes. The expectations on exit code, stdout and stderr are not involved. The only difference is that a text longer than the requested size now reports a failure instead of being silently truncated.

For the listener record I need valid content, or an oversized record could be refused for some other reason. `listener_record_text` supplies that content, and the pid comes from `reaped_process_id()`, which gives the id of a process that has ended and been reaped. A live pid would be a poor choice, since a poll could then take the listener for a running one and probably turn away. `seed_waiting_listener` provides the waiting message, so a poll that is admitted reads it and ends at once.

At one byte over, I expect the record to behave like the other damaged records. The FIFO record gives `deep stale pid=-` for `list`, and for `poll` it gives `MESSAGE: go.msg` together with a warning that states the reason. The oversized record therefore gets the same two rows, with `is larger than` as the reason. The `list` row is useful in itself: the record holds a real pid, so the dash indicates that its content was not used.

The link to `/dev/zero` deserves its own rows for the record. A FIFO blocks a careless reader, whereas an endless device keeps supplying bytes, so the two test different failures. A check of the file type made on the link instead of its target would also treat them differently. I expect the outcome of the FIFO rows here, including `is not a regular file` on the poll, because the type should be judged after following the link.

The manifest needs one more hostile form, which is deep nesting. `nested_array(100000)` gives 200000 bytes, far below 1048576, so size cannot be the reason if the file is rejected. A damaged manifest counts as none, so `list` in an otherwise empty home should exit with 0 and say `No quibs.` on stderr. A parser that recursed per bracket could instead exhaust the stack, which the existing check for a signal would catch.

I considered putting the at-the-bound cases into `HostileReads`, but that would be a poor fit. Its rows require text to be contained in the streams and cannot state that text is absent, and a file at the bound is not hostile at all. Extending `ManifestSizeBound` would be awkward too, because its expectations concern forwarding to an installed script, which has nothing to do with `whoami` or `poll`. A small parameterized suite of its own keeps both of them simple.

That suite, `ReadSizeBound`, plants a file of a given size, runs the command that reads it and looks at whether stderr contains `is larger than`. For the agent list at 1048576 bytes the text must be absent, and at 1048577 bytes it must be present. The record follows the same rule through `poll`. Today the row for 1048593 bytes says nothing about either of those sizes.

For the files at the bound I deliberately do not assert an exit code or a full answer. What `whoami` makes of an agent called `a` in an otherwise empty home depends on more than the size, and I would still have to check it. The absence of the size message is exactly the property under test. It could hold trivially if the command ignored the file, but the case one byte over uses the same command and demands the message, so the pair rules that out.

Each run in the new suite is also checked for a timeout and for a signal, because a run that died early would print no size message and could otherwise pass at the bound. I set no time limit there, since `quib_command()` already carries the standalone run limit. The files are 1 MiB of mostly spaces, so four additional runs should cost little.

The opening comment must change with this, because the exact limit is no longer a statement about the manifest alone. The agent list row also needs a new explanation, since its comment describes a file 17 bytes over the bound. `input_bound` itself stays a number written independently of the program. If the program's own limit moves, the pairs for the manifest, the agent list and the listener record should each show it.

@@ -1,7 +1,8 @@
 // Files quib reads under the home that are planted or broken: a FIFO, a link
 // to an endless device, a file past the input bound, JSON nested without
-// end. quib must neither crash, hang nor read without bound, and the
-// manifest counts exactly up to the bound.
+// end. quib must neither crash, hang nor read without bound, and the size
+// of a manifest, an agent list or a listener record is accepted exactly up
+// to the bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,37 @@
   seed_waiting_listener(quib_layout::listener_dir(home, "deep"));
   make_fifo(quib_layout::listener_record_file(quib_layout::listener_dir(home, "deep")));
 }
+
+// Unlike a FIFO this never blocks a reader, it just never ends.
+void zero_record(const fs::path& home) {
+  seed_waiting_listener(quib_layout::listener_dir(home, "deep"));
+  link_to(quib_layout::listener_record_file(quib_layout::listener_dir(home, "deep")), "/dev/zero");
+}
+
+// `text` filled up with spaces to exactly `size` bytes. JSON ignores spaces after the value, so the
+// content stays the same at any length and only the size can decide how the file is taken.
+std::string padded_to(std::string text, std::size_t size) {
+  // resize() would cut a longer text short.
+  EXPECT_LE(text.size(), size) << "the text does not fit the size asked for";
+  text.resize(size, ' ');
+  return text;
+}
+
+// A sound agent list of exactly `size` bytes.
+void agent_list_of_size(const fs::path& home, std::size_t size) {
+  write_home_file(agent_list_file(home), padded_to(R"({"last_used":"a"})", size));
+}
+
+// A listener "deep" with a message waiting, whose record is sound and exactly `size` bytes long.
+// The pid is that of an ended process, so that no live listener stands in the way of a poll.
+void record_of_size(const fs::path& home, std::size_t size) {
+  seed_waiting_listener(quib_layout::listener_dir(home, "deep"));
+  const std::string record = quib_layout::listener_record_text("deep", std::to_string(reaped_process_id()));
+  write_home_file(quib_layout::listener_record_file(quib_layout::listener_dir(home, "deep")),
+                  padded_to(record, size));
+}
+
+void oversized_record(const fs::path& home) { record_of_size(home, input_bound + 1); }
 
 const std::vector<std::string> poll_deep = {"poll", "deep", "listen", "--once", "--pulse-interval", "1"};
 
@@ -118,6 +150,26 @@
         HostileReadCase{"deeply_nested_pid_poll", deep_record, poll_deep, 0, "MESSAGE: go.msg", "nested more than"},
         HostileReadCase{"fifo_record_list", fifo_record, {"list"}, 0, "deep stale pid=-\n", ""},
         HostileReadCase{"fifo_record_poll", fifo_record, poll_deep, 0, "MESSAGE: go.msg", "is not a regular file"},
+        HostileReadCase{"record_linked_to_dev_zero_list", zero_record, {"list"}, 0, "deep stale pid=-\n", ""},
+        HostileReadCase{"record_linked_to_dev_zero_poll",
+                        zero_record,
+                        poll_deep,
+                        0,
+                        "MESSAGE: go.msg",
+                        "is not a regular file"},
+        HostileReadCase{"record_over_the_bound_list", oversized_record, {"list"}, 0, "deep stale pid=-\n", ""},
+        HostileReadCase{"record_over_the_bound_poll",
+                        oversized_record,
+                        poll_deep,
+                        0,
+                        "MESSAGE: go.msg",
+                        "is larger than"},
+        HostileReadCase{"deeply_nested_manifest_list",
+                        [](const fs::path& home) { write_home_file(manifest_file(home), nested_array(100000)); },
+                        {"list"},
+                        0,
+                        "",
+                        "No quibs."},
         HostileReadCase{"fifo_manifest_help",
                         [](const fs::path& home) { make_fifo(manifest_file(home)); },
                         {"--help"},
@@ -150,11 +202,9 @@
                         "is not a regular file"},
         HostileReadCase{"agent_list_over_the_bound",
                         [](const fs::path& home) {
-                          // The object is complete in its first 17 bytes and JSON allows trailing
-                          // spaces, so only the size, 17 bytes over the bound, can be the reason
-                          // for refusal.
-                          write_home_file(agent_list_file(home),
-                                          R"({"last_used":"a"})" + std::string(input_bound, ' '));
+                          // The object itself is sound, so only the size, one byte over the bound,
+                          // can be the reason for refusal.
+                          agent_list_of_size(home, input_bound + 1);
                         },
                         {"whoami"},
                         1,
@@ -191,12 +241,9 @@
   // The script prints a word that quib's own `list` does not, so stdout shows which of the two
   // ran.
   install_script(install.path(), "echo forwarded");
-  std::string manifest = quib_layout::manifest_text(install.path().string());
-  // Pads with spaces, which JSON ignores after the object, so both cases carry the same manifest
-  // and differ only in length. The size must exceed the length of the text, or resize() would cut
-  // it short.
-  manifest.resize(GetParam().size, ' ');
-  write_home_file(manifest_file(home.path()), manifest);
+  // Both cases carry the same manifest and differ only in length.
+  write_home_file(manifest_file(home.path()),
+                  padded_to(quib_layout::manifest_text(install.path().string()), GetParam().size));
 
   const process::Finished run = process::run(quib_command(home.path()).arg("list"));
 
@@ -222,5 +269,42 @@
                            return std::string(info.param.name);
                          });
 
+// --- Agent list and listener record are held to the same bound --------------
+
+// At the bound neither is refused for its size, a byte over both are.
+struct ReadSizeCase {
+  const char* name;
+  std::function<void(const fs::path& home, std::size_t size)> plant;
+  std::vector<std::string> arguments;  // a command that reads the planted file
+  std::size_t size;
+  bool too_large;
+};
+
+class ReadSizeBound : public ::testing::TestWithParam<ReadSizeCase> {};
+
+TEST_P(ReadSizeBound, DecidesWhetherTheFileIsTooLarge) {
+  const ReadSizeCase& sized = GetParam();
+  support::ScratchDirectory home{"quib-cli-"};
+  sized.plant(home.path(), sized.size);
+  process::Command command = quib_command(home.path());
+  for (const std::string& argument : sized.arguments) command.arg(argument);
+
+  const process::Finished run = process::run(command);
+
+  // A run that died early would lack the message too, and must not pass for an accepted file.
+  EXPECT_FALSE(run.timed_out) << describe(run);
+  EXPECT_FALSE(run.signal) << describe(run);
+  const Matcher<const std::string&> refused_for_size = HasSubstr("is larger than");
+  EXPECT_THAT(run, Stderr(sized.too_large ? refused_for_size : Matcher<const std::string&>(Not(refused_for_size))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quib, ReadSizeBound,
+    ::testing::Values(ReadSizeCase{"agent_list_at_the_bound", agent_list_of_size, {"whoami"}, input_bound, false},
+                      ReadSizeCase{"agent_list_one_byte_over", agent_list_of_size, {"whoami"}, input_bound + 1, true},
+                      ReadSizeCase{"record_at_the_bound", record_of_size, poll_deep, input_bound, false},
+                      ReadSizeCase{"record_one_byte_over", record_of_size, poll_deep, input_bound + 1, true}),
+    [](const ::testing::TestParamInfo<ReadSizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quib_cli_test
